The market indicator tests for a first update, a bullish week and a forty-first reading each run the same update twice, once to look at the chart and once to save. The two scripts are copied by hand and can drift apart. Only the first of these tests checks that nothing is saved before ENTER. I want each pair to come from one script, with that check made for all three. Please also cover what a refused answer leaves in the saved list, whether a later run shows the same chart from the saved file, and a forty-second reading.

I start with the shape that three of the update tests share. Each one builds a Session named s, feeds it the list choice and the update, and stops at the chart. It then builds a Session named t with the same file and the same keys, adds one ENTER, and looks at what was saved. The tests need both sessions, because Run starts the whole program from the beginning and the main menu replaces the chart on the screen once ENTER is pressed.

The cause of the trouble is that nothing ties s to t. In the bullish case the call ListFile(12, {-1}, {4800, 7, 3, 0.3f}) stands twice, and so does UpdateKeys("5000", kBullishRest). If somebody changes one copy and forgets the other, the chart checks and the file checks describe two different updates. Both halves may still pass.

The checks are uneven as well. The first-update test compares the file with its original while the chart is still up, with the message that nothing is saved before ENTER. It also checks that the menu prompt appears after ENTER. The bullish test and the forty-first test make neither check, although both have the sessions at hand to do it.

I therefore want one small type, UpdateRun, that takes the file and the keys once. It gives them to two sessions, chart and saved, and gives the extra ENTER to saved alone. Its constructor runs both and checks three things: both scripts are used up, the chart session has left the file alone, and the saved session is back in the menu. A test then reads run.chart or run.saved, and those names say more than s and t do.

I considered a gtest fixture, but that would tie the pair to the test class, and one of the new tests needs two such pairs in sequence. I also considered a single session that is inspected at the chart and then continued with ENTER. That does not work, because a second Run would begin again at start-up and not at the waiting chart. Two sessions with one source of keys is the simplest arrangement that the Session class allows.

Next I look at the refusal test. For every refused text it checks that the same prompt comes back, and that an accepted text leads to the next prompt or to the chart. It stops there. An update that asked again correctly but let the refused figure leak into the score or into the stored state would pass. Since the purpose of refusing a figure is to keep it out of the analysis, that is the gap I most want to close.

The refusal test also holds its own list of six answers, named before, which repeats the neutral figures by hand. I replace it with KeysUpTo, which cuts the output of UpdateKeys down to the menu choice and the answers ahead of a given prompt. UpdateKeys puts one entry in the vector for the menu choice and two for each answer, so the cut falls at 1 + 2 * prompt. The lead-up to a refusal then always agrees with the complete neutral week.

With that in place the check is direct. I run a neutral week once without any refusal. For each refusal I run the same week with the refused text and an ENTER inserted at its prompt, and expect the same chart and a byte-identical saved file. This comparison would be empty if neither run saved anything, so I first confirm that the plain week brought the reading count to 1.

Take the last row of the table, ABC at prompt 6. Under the present lines one session checks that the seventh prompt stands with ABC behind it. The other types 1.5 after it and checks only the title of the chart. Under the new lines KeysUpTo(6) gives 13 entries, ABC and ENTER follow, and the last two entries of the plain week complete the script. The chart and DATA1.LIS must then equal those of the plain week. The session that stops at the refused prompt must also still have its file as it was written.

The accepted values in the table cannot serve for this comparison. A put/call figure or a P/E ratio at its lower limit may well score differently from the neutral one, and I do not want to state scores that the existing checks do not establish. Giving the neutral figure after the refusal avoids the question, and the existing check of the accepted values stays as it is.

The second new case concerns a later run. The header says that a first answer of 0 shows the chart of the readings held and saves nothing. So when a saved file is loaded in a new session and 0 is answered, the chart should be the one the user saw before saving. I check this for an empty history, for three earlier readings and for the bullish week that is limited to 5, and I also check that the file stays unchanged.

The third new case extends the limit of forty readings. FullHistory produces k % 11 - 5 for k from 1 to 40, so its first three readings are -4, -3 and -2. After the forty-first reading, entry 1 is -3, which the present test already covers. A second week that starts from the saved file should make entry 1 equal to -2, with its star in row 15 of column 5. The 1 from the first week should then be in entry 39, with its star in row 12 of column 43.

In that case I deliberately do not state the second week's own score. Its index is 5300 after 5300, and I have no existing check that tells me what an unchanged index gives in a fresh run. The shift, the forty stars, the stored index of 5300 and the count of 40 follow without it. A shift that happens once but fails on a history which is already full from a reload would show up here.

All the checks of the three rewritten tests have to survive, so I keep each expected cell, line and state value as it is and change only the session it is read from. The message about saving before ENTER moves into UpdateRun, where it now applies to every pair. The cost is a number of extra scripted sessions in the refusal loop, two for each row. I accept that, since sessions of this kind record their pauses and do not sleep through them.

@@ -54,6 +54,15 @@
     keys.push_back(a);
     keys.push_back(ENTER);
   }
+  return keys;
+}
+
+// The start of UpdateKeys("4800"): the menu choice and the answers ahead of question `prompt`
+// (0-based), which then waits for its own.
+std::vector<std::string> KeysUpTo(std::size_t prompt) {
+  std::vector<std::string> keys = UpdateKeys("4800");
+  // One entry for the menu choice, two for each answer with its ENTER.
+  keys.resize(1 + 2 * prompt);
   return keys;
 }
 
@@ -103,6 +112,27 @@
   const std::size_t start = file.rfind("\r\n", end - 1);
   return file.substr(start + 2, end - start - 2);
 }
+
+// One update of list 1, met twice from the same file and keys: `chart` stops at the chart, and
+// `saved` leaves it by ENTER. Two sessions are needed because the menu replaces the chart on the
+// screen. The keys start at the main menu and end at the chart, as UpdateKeys gives them.
+struct UpdateRun {
+  UpdateRun(const std::string& file, const std::vector<std::string>& keys) {
+    for (Session* s : {&chart, &saved}) {
+      s->WriteFile("DATA1.LIS", file);
+      s->Keys({"1"});
+      s->Keys(keys);
+    }
+    saved.Keys({ENTER});
+    EXPECT_FALSE(chart.Run());
+    EXPECT_FALSE(saved.Run());
+    EXPECT_EQ(chart.ReadFile("DATA1.LIS"), file) << "nothing is saved before ENTER";
+    EXPECT_EQ(saved.Text(24, 25, static_cast<int>(kMenuPrompt.size())), kMenuPrompt);
+  }
+
+  Session chart;
+  Session saved;
+};
 
 // Text that a load reads past: a save of the list drops it, so it tells
 // whether the file was written again.
@@ -193,17 +223,20 @@
       {5, "-6", "1"},
       {6, "ABC", "1.5"},
   };
-  // Valid answers that lead up to the prompt under test. Six are enough, as the last prompt has
-  // six before it.
-  const std::vector<std::string> before = {"4800", "1", "18", "8", "5.85", "6"};
   const std::string file = ListFile(12, {}, {4800, 0, 0, 0});
+  // The week without any refusal, which each week with one is compared with at the end.
+  const std::vector<std::string> week = UpdateKeys("4800");
+  const UpdateRun plain(file, week);
+  const std::string plainFile = plain.saved.ReadFile("DATA1.LIS");
+  // Without this, two runs that both saved nothing would compare as equal.
+  EXPECT_EQ(LoadBack(plainFile).IndicatorState[4], 1);
   for (const Refusal& c : cases) {
     SCOPED_TRACE(kPrompts[c.prompt] + "[" + c.refused + "]");
     // Refused: the same prompt again, the refused text still standing.
     Session s;
     s.WriteFile("DATA1.LIS", file);
-    s.Keys({"1", "0"});
-    for (std::size_t a = 0; a < c.prompt; ++a) s.Keys({before[a], ENTER});
+    s.Keys({"1"});
+    s.Keys(KeysUpTo(c.prompt));
     s.Keys({c.refused, ENTER});
     EXPECT_FALSE(s.Run());
     EXPECT_EQ(s.Text(12, 21, 36), kPrompts[c.prompt]);
@@ -213,11 +246,12 @@
     EXPECT_EQ(s.rs->con.CursorColumn(), 57);
     EXPECT_EQ(s.backend.bells, 0);
     EXPECT_EQ(s.backend.pauses, std::vector<int>{3000}) << "no notice, only the title's pause";
+    EXPECT_EQ(s.ReadFile("DATA1.LIS"), file);
 
     // The accepted answer then leads on.
     Session t;
-    t.Keys({"1", "0"});
-    for (std::size_t a = 0; a < c.prompt; ++a) t.Keys({before[a], ENTER});
+    t.Keys({"1"});
+    t.Keys(KeysUpTo(c.prompt));
     t.Keys({c.refused, ENTER, c.accepted, ENTER});
     EXPECT_FALSE(t.Run());
     // The seventh prompt has no successor; its accepted answer leads to the chart.
@@ -226,6 +260,17 @@
     } else {
       EXPECT_EQ(t.Text(1, 14, static_cast<int>(kTitle.size())), kTitle);
     }
+
+    // The refused figure leaves no trace: followed by the plain week's own answer, it gives the
+    // plain week's chart and saved list.
+    std::vector<std::string> keys = KeysUpTo(c.prompt);
+    const std::size_t asked = keys.size();
+    keys.push_back(c.refused);
+    keys.push_back(ENTER);
+    keys.insert(keys.end(), week.begin() + asked, week.end());
+    const UpdateRun again(file, keys);
+    EXPECT_EQ(again.chart.Dump(), plain.chart.Dump());
+    EXPECT_EQ(again.saved.ReadFile("DATA1.LIS"), plainFile);
   }
 }
 
@@ -398,28 +443,14 @@
 TEST(Update, FirstUpdateWithPrevZeroSavesTheReadingAndState) {
   // PREV is 0, so 4800 has nothing to be compared with: the index scores 0 and the 7 stays. The
   // previous spread of 0.3 is there to be overwritten.
-  const std::string original = ListFile(12, {1, 2, 3}, {0, 7, 3, 0.3f});
-  Session s;
-  s.WriteFile("DATA1.LIS", original);
-  s.Keys({"1"});
-  s.Keys(UpdateKeys("4800"));
-  EXPECT_FALSE(s.Run());
+  const UpdateRun run(ListFile(12, {1, 2, 3}, {0, 7, 3, 0.3f}), UpdateKeys("4800"));
   // The chart: the new reading 0 on the line in column 8.
-  EXPECT_EQ(s.At(13, 8).ch, '*');
-  EXPECT_EQ(StarsOnScreen(s), 4);
-  EXPECT_EQ(s.Row(22), Blanks(14) + kNeutral);
-  EXPECT_EQ(s.ReadFile("DATA1.LIS"), original) << "nothing is saved before ENTER";
-
-  // The same update again, this time with the ENTER that leaves the chart and saves.
-  Session t;
-  t.WriteFile("DATA1.LIS", original);
-  t.Keys({"1"});
-  t.Keys(UpdateKeys("4800"));
-  t.Keys({ENTER});
-  EXPECT_FALSE(t.Run());
-  EXPECT_EQ(t.Text(24, 25, static_cast<int>(kMenuPrompt.size())), kMenuPrompt);
-  EXPECT_EQ(t.rs->IndexMoveScore, 0);
-  const std::string file = t.ReadFile("DATA1.LIS");
+  EXPECT_EQ(run.chart.At(13, 8).ch, '*');
+  EXPECT_EQ(StarsOnScreen(run.chart), 4);
+  EXPECT_EQ(run.chart.Row(22), Blanks(14) + kNeutral);
+
+  EXPECT_EQ(run.saved.rs->IndexMoveScore, 0);
+  const std::string file = run.saved.ReadFile("DATA1.LIS");
   // Twelve history entries for the list's twelve periods, then the five state values: PREV, the
   // large-move value, the carried value, the spread and the count.
   EXPECT_EQ(LastLine(file),
@@ -430,29 +461,19 @@
   // survives the file exactly.
   EXPECT_EQ(back.IndicatorState, (std::array<float, 5>{4800, 7, 3, 5.85f - 6.0f, 4}));
   // The rest of the list is saved as it was loaded.
-  EXPECT_EQ(back.PriceTable, t.rs->list.PriceTable);
-  for (int slot = 1; slot <= 3; ++slot)
-    EXPECT_EQ(back.StockNames[slot], t.rs->list.StockNames[slot]);
+  const StockList& held = run.saved.rs->list;
+  EXPECT_EQ(back.PriceTable, held.PriceTable);
+  for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(back.StockNames[slot], held.StockNames[slot]);
 }
 
 TEST(Update, EightBullishPointsAreStoredAsFive) {
-  Session s;
-  s.WriteFile("DATA1.LIS", ListFile(12, {-1}, {4800, 7, 3, 0.3f}));
-  s.Keys({"1"});
-  s.Keys(UpdateKeys("5000", kBullishRest));
-  EXPECT_FALSE(s.Run());
+  const UpdateRun run(ListFile(12, {-1}, {4800, 7, 3, 0.3f}), UpdateKeys("5000", kBullishRest));
   // The 5 stands in row 8, the top of the scale; an unlimited 8 would land in row 5, above it.
-  EXPECT_EQ(s.At(8, 6).ch, '*');
-  EXPECT_EQ(s.At(14, 5).ch, '*');
-  EXPECT_EQ(s.Row(22), Blanks(14) + kExtreme);
-
-  Session t;
-  t.WriteFile("DATA1.LIS", ListFile(12, {-1}, {4800, 7, 3, 0.3f}));
-  t.Keys({"1"});
-  t.Keys(UpdateKeys("5000", kBullishRest));
-  t.Keys({ENTER});
-  EXPECT_FALSE(t.Run());
-  const StockList back = LoadBack(t.ReadFile("DATA1.LIS"));
+  EXPECT_EQ(run.chart.At(8, 6).ch, '*');
+  EXPECT_EQ(run.chart.At(14, 5).ch, '*');
+  EXPECT_EQ(run.chart.Row(22), Blanks(14) + kExtreme);
+
+  const StockList back = LoadBack(run.saved.ReadFile("DATA1.LIS"));
   EXPECT_EQ(back.IndicatorHistory[1], -1);
   EXPECT_EQ(back.IndicatorHistory[2], 5);
   // 5000 after 4800 is a large move and clears the 7; 0.5 is the new spread of 6 less 5.5, and the
@@ -481,38 +502,77 @@
   EXPECT_EQ(back.IndicatorHistory, s.rs->list.IndicatorHistory);
 }
 
-TEST(Update, TheFortyFirstReadingDropsTheFirst) {
+TEST(Update, ALaterRunShowsTheSavedReadingsInTheSameChart) {
+  struct Case {
+    std::string file;
+    std::string index;
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {ListFile(12, {}, {0, 0, 0, 0}), "4800", kNeutralRest},
+      {ListFile(12, {1, 2, 3}, {0, 7, 3, 0.3f}), "4800", kNeutralRest},
+      {ListFile(12, {-1}, {4800, 7, 3, 0.3f}), "5000", kBullishRest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LastLine(c.file));
+    const UpdateRun run(c.file, UpdateKeys(c.index, c.rest));
+    const std::string saved = run.saved.ReadFile("DATA1.LIS");
+    // A new session knows the reading from the file alone; the empty answer shows the chart.
+    Session later;
+    later.WriteFile("DATA1.LIS", saved);
+    later.Run({"1", "0", ENTER});
+    EXPECT_EQ(later.Dump(), run.chart.Dump());
+    EXPECT_EQ(later.ReadFile("DATA1.LIS"), saved);
+  }
+}
+
+// Forty readings between -5 and 5, as many as the history takes.
+std::vector<float> FullHistory() {
   std::vector<float> readings;
   for (int k = 1; k <= 40; ++k) readings.push_back(static_cast<float>(k % 11 - 5));
+  return readings;
+}
+
+TEST(Update, TheFortyFirstReadingDropsTheFirst) {
+  const std::vector<float> readings = FullHistory();
   // A 12-period file was seen above to hold 12 history entries, so this list has 45 periods to
-  // carry all 40 readings.
-  const std::string file = ListFile(45, readings, {5000, 0, 0, 0});
-  Session s;
-  s.WriteFile("DATA1.LIS", file);
-  s.Keys({"1"});
-  s.Keys(UpdateKeys("5300"));  // +6%: the reading is 1
-  EXPECT_FALSE(s.Run());
-  EXPECT_EQ(StarsOnScreen(s), 40);
+  // carry all 40 readings. 5300 after 5000 is +6%: the reading is 1.
+  const UpdateRun run(ListFile(45, readings, {5000, 0, 0, 0}), UpdateKeys("5300"));
+  EXPECT_EQ(StarsOnScreen(run.chart), 40);
   for (int k = 1; k <= 39; ++k) {
     // The vector counts from 0, so readings[k] is reading k + 1, which has moved down to entry k
     // and column k + 4.
-    EXPECT_EQ(s.At(13 - readings[k], k + 4).ch, '*') << k;
+    EXPECT_EQ(run.chart.At(13 - readings[k], k + 4).ch, '*') << k;
   }
   // Entry 40 is the new reading of 1, in row 12 and column 44. The next column must hold no star,
   // as the history does not grow further.
-  EXPECT_EQ(s.At(12, 44).ch, '*');
-  for (int r = 3; r <= 21; ++r) EXPECT_NE(s.At(r, 45).ch, '*') << r;
-  EXPECT_EQ(s.Row(22), Blanks(11) + "INDICATORS ARE MODERATELY BULLISH----GO TO 75% INVESTED");
-
-  Session t;
-  t.WriteFile("DATA1.LIS", file);
-  t.Keys({"1"});
-  t.Keys(UpdateKeys("5300"));
-  t.Keys({ENTER});
-  EXPECT_FALSE(t.Run());
-  const StockList back = LoadBack(t.ReadFile("DATA1.LIS"));
+  EXPECT_EQ(run.chart.At(12, 44).ch, '*');
+  for (int r = 3; r <= 21; ++r) EXPECT_NE(run.chart.At(r, 45).ch, '*') << r;
+  EXPECT_EQ(run.chart.Row(22),
+            Blanks(11) + "INDICATORS ARE MODERATELY BULLISH----GO TO 75% INVESTED");
+
+  const StockList back = LoadBack(run.saved.ReadFile("DATA1.LIS"));
   for (int k = 1; k <= 39; ++k) EXPECT_EQ(back.IndicatorHistory[k], readings[k]) << k;
   EXPECT_EQ(back.IndicatorHistory[40], 1);
+  EXPECT_EQ(back.IndicatorState[4], 40);
+}
+
+TEST(Update, TheFortySecondReadingDropsTheSecond) {
+  const std::vector<float> readings = FullHistory();
+  const UpdateRun first(ListFile(45, readings, {5000, 0, 0, 0}), UpdateKeys("5300"));
+  // The next week is a new run on the file that the first one saved.
+  const UpdateRun second(first.saved.ReadFile("DATA1.LIS"), UpdateKeys("5300"));
+  const StockList back = LoadBack(second.saved.ReadFile("DATA1.LIS"));
+  EXPECT_EQ(StarsOnScreen(second.chart), 40);
+  for (int k = 1; k <= 38; ++k) {
+    // Two readings are gone by now, so entry k holds reading k + 2.
+    EXPECT_EQ(second.chart.At(13 - readings[k + 1], k + 4).ch, '*') << k;
+    EXPECT_EQ(back.IndicatorHistory[k], readings[k + 1]) << k;
+  }
+  // The first week's 1 has moved down from entry 40 to entry 39.
+  EXPECT_EQ(second.chart.At(12, 43).ch, '*');
+  EXPECT_EQ(back.IndicatorHistory[39], 1);
+  EXPECT_EQ(back.IndicatorState[0], 5300);
   EXPECT_EQ(back.IndicatorState[4], 40);
 }
 
